In the browser build, glEnable(GL_NORMALIZE) is accepted but has no effect. A figure drawn under a glScalef other than 1 therefore gets normals of the wrong length in eye space, and its lighting comes out too bright or too dark. GL_NORMALIZE should work as OpenGL 1.1 defines it: while it is on, vertices are lit with normals of unit length in eye space, under uneven scaling too. It stays off by default, and drawing without it must not change. A turning model should still mostly reuse last frame's vertices.

SetCapability has cases for the capabilities this subset honours, and everything else lands in the default branch, whose comment speaks only of texturing. GL_NORMALIZE is declared in the subset's header, so code that enables it compiles, but the call falls into that default branch and is dropped without a sign. The comment above NormalMatrix confirms the consequence: normals go through the inverse transpose of the modelview and are not renormalised afterwards.

The effect is easy to work out. Under glScalef(0.5, 0.5, 0.5) the inverse transpose is twice the identity, so a normal (0, 0, 1) arrives in eye space as (0, 0, 2). With a directional light along the same axis, the diffuse dot product is 2 instead of 1, and the lit colour saturates. Scaling up has the opposite effect and darkens the surface. That is correct with GL_NORMALIZE off, but not with it on.

The obvious place for the fix is the vertex shader, but the shaders belong to the page, and they read a uniform block whose layout is fixed by static assertions in the internal header. A new flag there means changing several files together. The work can be done entirely on this side, because OpenGL does not allow the modelview to change between glBegin and glEnd. The normal matrix that will apply to a block is therefore already known when the block begins.

So I scale each normal before it is stored. If N is the normal matrix and n the given normal, I store n divided by the length of N n. When the page later applies N, the result is N n over its own length, which is a unit vector. This holds for uneven scaling too, where normalising n in object space would not be enough. For example, with glScalef(1, 1, 0.5) and n = (0.6, 0, 0.8), N n is (0.6, 0, 1.6), with length about 1.709. The stored normal is about (0.351, 0, 0.468), and N carries it to about (0.351, 0, 0.936), which has unit length. Today the stored normal is n itself, and the page gets the longer vector.

The current normal may be set before glBegin and must then be scaled by the matrix of the block that uses it. That means I cannot overwrite gl.normal with the scaled value: a later block under another matrix needs the normal as it was given. I keep both, gl.normal as given and gl.vertexNormal as stored with the vertices. glBegin computes the block's normal matrix when the capability is on and refreshes vertexNormal, and glNormal3f refreshes it again after each new normal.

glVertex3f is the hot path, and it only switches from reading one array to reading another of the same size. The extra work sits in glBegin, once per block, and in glNormal3f, once per normal. With the capability off it amounts to a copy of three floats and one test, and the stored bits are exactly the ones the caller gave. Drawing without GL_NORMALIZE therefore stores the same vertices as before.

The frame-to-frame comparison needs some care. glVertex3f compares vertices bit for bit with the last frame's, so that unchanged blocks can be reused. A rotation does not change the length of N n mathematically, but the rotated matrix carries rounding errors, so the computed length can be 0.9999999 in one frame and 1.0000001 in the next. Dividing by those values would change the last bits of the normals and defeat the reuse for any turning model.

I therefore round the length to 16 significant bits before dividing. Both of those lengths become exactly 1, so the stored normals are identical in both frames. The relative error is at most 0.5 / 32768, about 0.000015, which is far too small to see in an 8-bit colour. A scale whose length falls right on a rounding boundary can still flip between two neighbouring values; that costs a rebuild of the block, not a wrong picture.

A zero normal, or a modelview whose 3 x 3 part is singular, gives N n of length zero. In that case I leave the normal as given, in keeping with Normalise, which keeps a zero vector at zero. Switching the capability between frames needs no special handling, since the stored normals then differ and the comparison notices. Enabling it inside a block is an error in OpenGL, so I do not try to give that case a meaning.

A test should draw a lit quad under glScalef(0.5, 0.5, 0.5) with GL_NORMALIZE on and expect the colour of the unscaled quad, then repeat it with an uneven scale and a slanted normal. It should also set the normal once before two blocks with different scales, and check that disabling the capability brings back the unnormalised colour. It still has to be checked whether the program enables GL_NORMALIZE anywhere, because such a place would now be lit differently, as it asks to be.

@@ -6,6 +6,8 @@
 // choose each fragment's side, widen lines and add the fog, as a GL driver
 // does on the GPU. Each draw also numbers its distinct normals, so that the
 // page can light each normal once where that gives every vertex its colour.
+// GL_NORMALIZE is applied here, to the normals as they are gathered: the
+// shaders know nothing of it.
 //
 // Immediate-mode vertices are gathered here, block by block, and compared
 // with the last frame's as they arrive; web_gl_blocks.cpp makes the blocks
@@ -56,6 +58,7 @@
     bool fog = false;
     bool depthTest = false;
     bool cullFace = false;
+    bool normalise = false;  // GL_NORMALIZE
     GLenum fogMode = GL_EXP;
     float fogDensity = 1.0f;
     float fogStart = 0.0f;
@@ -65,7 +68,12 @@
     float clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float lineWidth = 1.0f;
     GLenum polygonMode[2] = {GL_FILL, GL_FILL};  // front, back
-    float normal[3] = {0.0f, 0.0f, 1.0f};
+    float normal[3] = {0.0f, 0.0f, 1.0f};  // as glNormal3f gave it
+    // The current normal as the block's vertices keep it: the given one, or
+    // with GL_NORMALIZE on, scaled to have unit length in eye space.
+    float vertexNormal[3] = {0.0f, 0.0f, 1.0f};
+    // The normal matrix of the block being given; kept for GL_NORMALIZE only.
+    float blockNormalMatrix[9] = {};
 
     bool inBegin = false;
     GLenum primitive = GL_TRIANGLES;
@@ -120,7 +128,8 @@
 }
 
 // The inverse transpose of the modelview's upper 3 x 3, which carries normals
-// to eye space, in column order. Normals are not renormalised afterwards.
+// to eye space, in column order. Normals are not renormalised afterwards;
+// for GL_NORMALIZE, FindVertexNormal scales them beforehand.
 void NormalMatrix(const Matrix4& matrix, float* out)
 {
     const float* m = matrix.m;
@@ -171,6 +180,35 @@
         v[0] /= length;
         v[1] /= length;
         v[2] /= length;
+    }
+}
+
+// Finds the normal the block's next vertices keep. With GL_NORMALIZE on, it is
+// the given normal divided by the length that the block's normal matrix gives
+// it, so that the matrix carries it to a unit vector. A normal that the
+// matrix carries to zero stays as given.
+void FindVertexNormal(void)
+{
+    memcpy(gl.vertexNormal, gl.normal, sizeof gl.vertexNormal);
+    if (!gl.normalise) {
+        return;
+    }
+    const float* m = gl.blockNormalMatrix;
+    float eye[3];
+    for (int r = 0; r < 3; ++r) {
+        eye[r] = m[r] * gl.normal[0] + m[3 + r] * gl.normal[1] + m[6 + r] * gl.normal[2];
+    }
+    const float length = sqrtf(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+    if (length > 0.0f) {
+        // NOTE: rounded to 16 significant bits. A turning model's matrix gives
+        // lengths that differ in their last bits from frame to frame; unrounded,
+        // they would make every vertex differ from the last frame's.
+        int exponent = 0;
+        const float mantissa = frexpf(length, &exponent);
+        const float rounded = ldexpf(floorf(mantissa * 65536.0f + 0.5f), exponent - 16);
+        for (int c = 0; c < 3; ++c) {
+            gl.vertexNormal[c] /= rounded;
+        }
     }
 }
 
@@ -479,6 +517,7 @@
     case GL_FOG: gl.fog = on; break;
     case GL_DEPTH_TEST: gl.depthTest = on; break;
     case GL_CULL_FACE: gl.cullFace = on; break;
+    case GL_NORMALIZE: gl.normalise = on; break;
     default:
         // Texturing has no texture to use and changes nothing.
         break;
@@ -547,6 +586,12 @@
     }
     gl.inBegin = true;
     gl.primitive = mode;
+    // The modelview cannot change before glEnd, so the block has one normal
+    // matrix; the current normal may have been given under another.
+    if (gl.normalise) {
+        NormalMatrix(gl.matrices.modelview.back(), gl.blockNormalMatrix);
+    }
+    FindVertexNormal();
     gl.run = &NextRun();
     gl.matching = true;
     gl.compareNext = gl.run->vertices.data();
@@ -580,13 +625,14 @@
     gl.normal[0] = x;
     gl.normal[1] = y;
     gl.normal[2] = z;
+    FindVertexNormal();
 }
 
 // Compares the vertex with the one at its place in the run's last content
 // while they agree; from the first that differs on, keeps the new ones.
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    const GatheredVertex v = {{x, y, z}, {gl.normal[0], gl.normal[1], gl.normal[2]}};
+    const GatheredVertex v = {{x, y, z}, {gl.vertexNormal[0], gl.vertexNormal[1], gl.vertexNormal[2]}};
     if (gl.compareNext != gl.compareEnd) {
         if (SameBits(*gl.compareNext, v)) {
             ++gl.compareNext;
